Keyed pick lists misbehave on pages near the 36-item limit. With 36 items on a page, preparing the menu writes to a line past the end of `MenuLines` and can damage the neighbouring data in the share block. With 27 or more items, Escape in a menu whose flag is not "Y" is taken as choosing item 27, so the caller gets a record the user never picked. A full page should touch nothing outside the menu lines, and Escape in such a menu should show the page again, as it does on shorter pages. Item 27 must stay selectable.

Both problems come from the same assumption, that a page is comfortably smaller than the menu's limit. `kMostItems` is 36, so a page size of 36 is legal, and the loop that prepares and reads a page has to be correct for that value as well as for the usual dozen.

The first problem is in how the menu lines are written. `MenuLines` has 37 entries: index 0 holds the spec and indexes 1 to 36 hold the items. After copying the items, the present code always clears `rt.MenuLines[n + 1]`, so that an item left over from a longer page does not follow the last one. For n = 12 that is index 13, which is fine. For n = 35 it is index 36, the last valid entry. For n = 36 it is index 37, which does not exist.

Indexing a `std::array` past its end is undefined behaviour. In the share block `MessageCode` is declared directly after `MenuLines`, so the likely practical effect is that the message code is silently emptied. A standard library built with bounds checks would probably stop the program instead. Either way the list itself looks right, which makes the fault hard to notice.

The fix is to clear the following line when there is one. I compare the index with `rt.MenuLines.size()` rather than with `kMostItems`, because the array is what limits the write. When the page fills the last line, no stale item can stand after it, so skipping the clear loses nothing. Blanking the whole rest of the array would also avoid the overrun, but it would change lines that the list leaves alone today, and I have no reason to do that.

I also want the relation between the two sizes checked at compile time. If somebody raises `kMostItems` without enlarging `MenuLines`, the item loop itself would run off the end, and the guarded clear would not help. A `static_assert` that the array has more entries than `kMostItems` catches this at compile time. It needs `std::tuple_size_v`, hence the `<tuple>` include.

The second problem is in how the choice is read. The menu routine returns 201 when Escape leaves a menu whose flag is "Y", but 27 when the flag is anything else. The present code tests `choice >= 1 && choice <= n` without asking which key was pressed. With 12 items on the page, 27 is above n, so it falls through to the last branch, and `Refind` puts the same page up again. With 30 items, 27 is within the range: the slot receives the key and position of item 27, `InputKeyCode` becomes 0 and `result` becomes 27. To the caller this looks exactly like a deliberate selection.

The number alone cannot settle the matter, since a user who moves to item 27 and presses Enter also produces 27. The menu routine does record the key that ended the choice in `LastKey`, though. If the choice is 27 and `LastKey` is the Escape key, it was Escape; if `LastKey` is Enter or a hot key, it was the item. I read `LastKey` before `MenuClose`, so that the answer does not depend on whether closing the menu touches it. Reading it after the Ctrl-PgDn loop also matters, because each `MenuSelect` ends with a key of its own.

What Escape should then do is a decision to make. I could turn it into `kMenuLeft`, so that the list closes with 201. That would change what shorter pages do today, where such an Escape keeps the list open, and a flag other than "Y" probably means just that. I therefore map it to `kNoItem`, which is 0. That value is not above `kLastListKey`, is not within 1 to n and is below `kMenuLeft`, so it reaches the existing branch that finds the first item again, and `InputKeyCode` is left alone there. Pages of any length now treat this key alike.

For structure, I move the preparation of the lines into `SetPageLines` and the show, choose and close sequence into `ChooseFromPage`. Each then carries the one rule that was missing, with a comment saying why. The alternative is two more conditions inside a loop that already juggles paging, function keys and slot updates. The walk logic stays where it is, and so does the setting of `FieldText`. The row calculation also stays the same: 7 items in 2 columns still give 4 rows.

Taking two examples through the new code: a page of 36 items writes indexes 1 to 36, the next index is 37, which equals the array size, and nothing is cleared. On a page of 30 items under a spec with flag "N", Escape gives choice 27 with `LastKey` 27, `ChooseFromPage` returns 0, and the same page is built again. On that page, moving to the 27th item and pressing Enter gives 27 with a different `LastKey`, so the item is returned as before. With flag "Y", Escape still comes back as 201 and takes its usual path.

Tests should pin down these boundaries. One shows 36 entries with a page size of 36, sets `MessageCode` to a known text beforehand and expects it unchanged afterwards, with item 36 still selectable. Another uses a page of at least 27 items and a flag other than "Y", presses Escape and then Enter on the first item, and expects result 1 rather than 27. A third chooses item 27 with Enter in the same menu and expects 27 with that item's key in the slot. A longer page followed by a shorter one is also worth a case, so that the clearing of the following line keeps working.

Callers need no change. The purchase-order lookup passes its own policy and gets the same results for ordinary pages. The visible differences are confined to a full page no longer writing beyond the menu lines, and to Escape no longer selecting item 27 on long pages.

@@ -1,6 +1,7 @@
 #include "shared/ccsklook.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "runtime/error_trap.h"
@@ -18,6 +19,14 @@
 constexpr std::int16_t kLastListKey = 316;    // above: a function key handed back
 constexpr int kMostItems = 36;                // what a pop-up menu holds
 constexpr std::size_t kListedFrom = 26;       // keys below 26 low characters are never listed
+constexpr std::int16_t kEscapeKey = 27;       // LastKey of Escape, and its choice unless the flag is "Y"
+constexpr std::int16_t kNoItem = 0;           // a choice that picks nothing: the page is shown again
+
+// MenuLines(0) is the spec and the items follow it, so a full page needs one line more than it
+// has items.
+static_assert(std::tuple_size_v<decltype(runtime::RunTimeShareBlock::MenuLines)> >
+                  static_cast<std::size_t>(kMostItems),
+              "MenuLines must hold the spec and a full page of items");
 
 // The number of item columns of the spec (characters 23-24), at least 1.
 int SpecColumns(const std::string& spec) {
@@ -48,6 +57,35 @@
   }
   if (second) text += part(a.second_description_start, a.second_description_length);
   return text + "<000>";
+}
+
+// Fills the menu lines for one page: the spec with the page's height and item count, then the
+// items. REQUIRES: `page` holds 1 to kMostItems items.
+void SetPageLines(runtime::RunTimeShareBlock& rt, const std::string& spec, int columns,
+                  const std::vector<KeyedListItem>& page) {
+  const int n = static_cast<int>(page.size());
+  // Rounds the rows up: 7 items in 2 columns give (7 + 1) / 2 = 4 rows.
+  rt.MenuLines[0] = ListPageSpec(spec, n, (n + columns - 1) / columns);
+  std::size_t line = 1;
+  for (const KeyedListItem& item : page) rt.MenuLines[line++] = item.text;
+  // Blanks the line after the last item, where a longer page shown before may have left one of
+  // its own. A page of kMostItems items takes the last line, and no line follows it.
+  if (line < rt.MenuLines.size()) rt.MenuLines[line].clear();
+}
+
+// Shows the menu of the menu lines, lets the user choose and closes it; gives the choice.
+//
+// Escape in a menu whose flag is not "Y" gives the choice 27, which on a page of 27 items or more
+// is also the number of an item. The key that ended the choice tells the two apart: for Escape
+// the result is kNoItem.
+std::int16_t ChooseFromPage(runtime::RunTimeShareBlock& rt) {
+  std::int16_t choice = runtime::MenuShow(rt);
+  while (choice == kCtrlPgDn) choice = runtime::MenuSelect(rt);
+  // Read before the menu closes, while LastKey is sure to be the key of this choice.
+  const bool escape = choice == kEscapeKey && rt.LastKey == kEscapeKey;
+  std::int16_t closed = 0;
+  runtime::MenuClose(rt, closed);
+  return escape ? kNoItem : choice;
 }
 
 // Nothing more comes of the call: the keyed file failed, or nothing qualifies.
@@ -95,23 +133,15 @@
     shown = page;
     const int n = static_cast<int>(page.size());
     rt.FieldText = TextPart(page.front().key, a.key_part_start, a.key_part_length);
-    // Rounds the rows up: 7 items in 2 columns give (7 + 1) / 2 = 4 rows.
-    rt.MenuLines[0] = ListPageSpec(spec, n, (n + columns - 1) / columns);
-    for (int i = 0; i < n; ++i) rt.MenuLines[static_cast<std::size_t>(i + 1)] = page[static_cast<std::size_t>(i)].text;
-    // Blanks the line after the last item, where a longer page shown before may have left one of
-    // its own.
-    rt.MenuLines[static_cast<std::size_t>(n + 1)].clear();
-
-    std::int16_t choice = runtime::MenuShow(rt);
-    while (choice == kCtrlPgDn) choice = runtime::MenuSelect(rt);
-    std::int16_t closed = 0;
-    runtime::MenuClose(rt, closed);
+    SetPageLines(rt, spec, columns, page);
+    const std::int16_t choice = ChooseFromPage(rt);
 
     // Tested first, because these codes would also pass the kMenuLeft comparison further down.
     if (choice > kLastListKey) {
       a.result = choice;
       return;
     }
+    // A 27 here is item 27: ChooseFromPage gives kNoItem for Escape.
     if (choice >= 1 && choice <= n) {
       const KeyedListItem& item = page[static_cast<std::size_t>(choice - 1)];
       slot.SlotKeyNumber = a.key_number;
@@ -137,8 +167,9 @@
         ok = walk.Refind(page.front());
       }
     } else {
+      // No item of this page, or Escape in a menu whose flag is not "Y": select again.
       // Repositions at the first item on show, so that the next fill builds this page again.
-      ok = walk.Refind(page.front());  // no item of this page: select again
+      ok = walk.Refind(page.front());
     }
     if (!ok) return BackedOut(rt);
   }
